Several checks in the Convert view tests can pass without proving what they say. The check that a cancelled job offers no Retry runs on a job with no media information, which has no Retry anyway. The unsupported-source check triggers the first menu action without knowing that it is Retry. The remove-button check on a failed row may be answered by widgets already replaced, and the Delete check does not say which job is left. A probe that outlasts its wait in addJob goes unnoticed. Make these checks fail when the behaviour they describe breaks.

The weak spots share one cause: an assertion that stays true for a reason other than the one its comment gives. The production code does not need to change. The test logic does, because a regression in Retry, in the failed row or in Delete could pass through these lines unseen.

The clearest case is the cancelled job. The test calls setInfo(std::nullopt), checks that a failed job then has no Retry, and goes straight on to setState(cancelled()) and the same check. The media information is still missing at that point. If the menu offered Retry to every job that has information, whatever its state, the present check would still see a list without "Retry" and pass. It therefore repeats the previous check and says nothing about the cancelled state.

To isolate the state, I put probedInfo() back first and assert that the still failed job offers Retry again. Only then does the state change, with the information in place. With the faulty menu I just described, the cancelled job would now list "Retry" and the check would fail. ConversionJob documents canRetry as meant for a failed job that has its probe result, so the correct program satisfies both halves. The ready state goes through the same loop, since a ready job with information is the other idle state where a stray Retry could appear. Each iteration streams the state's name, so that a failure says which state is wrong.

The unsupported source has a similar problem. The test builds the menu as again, triggers actions().first() and expects the job to remain failed. If Retry were missing from that menu, the first action would probably be the one that shows the source, and triggering it would leave the job failed as well. So the check passes both when Retry correctly declines and when Retry is not there at all. I assert that the action's text is "Retry" before triggering it. An ASSERT suits this, because triggering some other entry proves nothing.

In the same place I also compare the failure message before and after the trigger. The header says that retry() does nothing for a source that cannot be decoded, so the reason shown to the user has to survive. I read the message from the job into reason instead of repeating the literal, which keeps the check tied to whatever the test has set.

The failed row has a timing problem. The block for the two-line message ends by restoring the short message, and the remove button is looked up right after it. Replaced status widgets are deleted later, so until the deferred deletes are flushed, the lookup can probably return the button of the two-line row. A row that lost its remove button on the second rebuild could then still pass. Flushing right after setState removes that possibility. I also check that the failure label reads "Reading failed: truncated" again, because the comment there promises that the following checks see the short failure and nothing verifies it.

The Delete check counts but does not identify. After removeSelected() the test asserts one job and one row. Suppose the command removed the dropped file and kept the selected done.mov: the queue would still hold 1 job, the view would still show 1 row, and both checks would pass. I keep the dropped job's id as droppedID while it is the only job in the queue, and compare it with the job left in the queue and with the job behind row 0. Comparing ids is safer than comparing paths, since it does not depend on how the queue stores a path.

Two checks on the footer follow from the same removal. Once the done job is gone, the count reads "1 file" again and the Clear Finished button is hidden again, because no finished job remains. The dropped file is only probed and not converted, so it cannot keep the button visible, whether or not its probe has ended by then.

The last spot is in addJob, which every job-state test depends on. It discards what test::waitUntil returns, although that result says whether the condition was met. If the wait gave up while the job was still probing, the helper would set its info and state anyway, and the late probe could overwrite them. The failure would then surface in some unrelated assertion. I wrap the wait in EXPECT_TRUE and name the file in the message. ASSERT_TRUE is not an option, because addJob returns a ConversionJobRef and a fatal assertion needs a void function. Throwing would be out of style for this fixture, and a recorded failure next to the cause is enough.

I considered splitting the Retry checks into a test of their own with a fresh job. That would repeat the job and menu setup, and the existing test already walks one job through its states, so sharpening it where it stands is simpler. No existing expectation is dropped: the two former checks for a missing Retry remain, the second with stronger preconditions. What matters is that each negative check is paired with a positive one on the same job, so that the property under test is the only thing that differs.

@@ -103,8 +103,10 @@
         queue->add(QStringList{path});
         ConversionJobRef job = queue->jobs().back();
         // Waits for the queue's own probe to end first, so the info and state set next are not
-        // overwritten when that probe finishes.
-        test::waitUntil([&] { return !job->state().is(ConversionJob::State::Kind::probing); });
+        // overwritten when that probe finishes. A probe that outlasts the wait is reported here,
+        // rather than by whichever later check it happens to upset.
+        EXPECT_TRUE(test::waitUntil([&] { return !job->state().is(ConversionJob::State::Kind::probing); }))
+            << name.toStdString() << ": the probe did not end in time";
         job->setInfo(std::move(info));
         job->setState(std::move(state));
         return job;
@@ -232,10 +234,15 @@
         ASSERT_NE(icon, nullptr);
         // The icon's centre must lie within 2 px of the text's centre vertically.
         EXPECT_NEAR(icon->geometry().center().y(), text->geometry().center().y(), 2);
-        // The short message is restored so the checks that follow see a one-line failure.
+        // The short message is restored so the checks that follow see a one-line failure; the
+        // flush keeps them from finding the widgets of the two-line one.
         job->setState(ConversionJob::State::failed("Reading failed: truncated"));
-    }
-    EXPECT_NE(removeButton(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        auto* restored = row.statusArea()->findChild<QLabel*>("failureText");
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->text(), "Reading failed: truncated");
+    }
+    EXPECT_NE(removeButton(), nullptr) << "a failed row has a remove button";
     // Only a failed job with media information offers Retry, as the first action of its menu.
     EXPECT_EQ(menuTitles().first, (QStringList{"Retry", "Show Source in File Manager", "-", "Remove"}));
 
@@ -248,15 +255,30 @@
     // With an unsupported decoder the same Retry leaves the job failed.
     job->setInfo(probedInfo(30, 1, false, false, SourceDecoder::unsupported(fourCCCode("cvid"))));
     job->setState(ConversionJob::State::failed("Codec Cinepak can't be decoded."));
+    const QString reason = job->state().message;
     std::unique_ptr<QMenu> again(buildJobContextMenu(*queue, job));
-    again->actions().first()->trigger();
+    // The action is checked by its text first, because triggering any other entry would leave the
+    // job failed as well.
+    QAction* retry = again->actions().first();
+    ASSERT_EQ(retry->text(), "Retry");
+    retry->trigger();
     EXPECT_TRUE(job->state().is(ConversionJob::State::Kind::failed));
+    EXPECT_EQ(job->state().message, reason) << "the reason for the failure stays";
 
     job->setInfo(std::nullopt);
     EXPECT_FALSE(menuTitles().first.contains("Retry")) << "no retry without media information";
-    // A cancelled job offers no Retry either.
-    job->setState(ConversionJob::State::cancelled());
-    EXPECT_FALSE(menuTitles().first.contains("Retry"));
+    // With the media information back, the failed job offers Retry again, so in the states that
+    // follow it is the state alone that takes Retry away.
+    job->setInfo(probedInfo());
+    EXPECT_TRUE(menuTitles().first.contains("Retry"));
+    const std::pair<const char*, ConversionJob::State> withoutRetry[] = {
+        {"ready", ConversionJob::State::ready()},
+        {"cancelled", ConversionJob::State::cancelled()},
+    };
+    for (const auto& [stateName, state] : withoutRetry) {
+        job->setState(state);
+        EXPECT_FALSE(menuTitles().first.contains("Retry")) << stateName;
+    }
 }
 
 // hapQ shows the GPU section with its chunk picker and hides the quality section; dxv3 keeps the
@@ -544,6 +566,8 @@
     EXPECT_FALSE(view.isShowingPlaceholder());
     EXPECT_EQ(view.rowCount(), 1);
     EXPECT_EQ(view.countLabel()->text(), "1 file");
+    // Kept so the removal below can be checked for which job it leaves, not only for how many.
+    const QUuid droppedID = queue->jobs().front()->id();
     QMimeData none;
     none.setText("not a file");
     EXPECT_FALSE(view.drop(&none));
@@ -560,7 +584,13 @@
     // place.
     view.removeSelected();
     ASSERT_EQ(queue->jobs().size(), 1u);
-    EXPECT_EQ(view.rowCount(), 1);
+    EXPECT_EQ(queue->jobs().front()->id(), droppedID) << "the selected job goes, the other stays";
+    ASSERT_EQ(view.rowCount(), 1);
+    ASSERT_NE(view.rowAt(0), nullptr);
+    EXPECT_EQ(view.rowAt(0)->job()->id(), droppedID);
+    // The footer follows: one file is left, and it is not a finished one.
+    EXPECT_EQ(view.countLabel()->text(), "1 file");
+    EXPECT_TRUE(view.clearFinishedButton()->isHidden());
     queue->remove(queue->jobs().front());
     // Removing the last job through the queue brings the placeholder back.
     EXPECT_TRUE(view.isShowingPlaceholder());
